The big-input tests promise more than they check. A full section of 32767 entries is only built and compared from a nodelist, not from MAKENL.CTL. The 50 MB line only stands inside the net's own section, so a long line in a neighbouring net is not covered. The repeated run over the full data file checks its status and report but neither its data file nor its memory, and the 200 MB nodelist is read only once. Please cover these cases with exact results and peak memory bounds, so that a regression in any of them shows up.

The opening comment makes a broad promise: big input works, and memory grows with the longest line rather than with the files. I compare that promise with what the tests run. The 50 MB line is tried from both a nodelist and MAKENL.CTL, but the full section always comes from NODELIST.001 with the arguments {"2:100"}. So the largest section that one build takes is not tried on the MAKENL path at all.

The MAKENL path deserves its own run at that size. The existing comment on the 50 MB bound says that MAKENL mode also holds the copy's output, so that mode has at least one step that the nodelist mode lacks. If that step kept every entry in memory, or went wrong near the 32767th entry, the present tests would probably not notice, because their MAKENL input has only a few entries.

The second gap is where the long line stands. Today it is always node 3 of net 100, between kNode1 and kNode2, so the program has to parse it. A long line in another net takes a different route: the program has to get past it while it looks for the Host line of net 100. That is probably separate code from the parsing of an entry, and it should be held to the same memory bound.

The third gap is the repeated run. After the comparison over 32767 records, the run named again checks the exit status and the report against noChangesReport. It checks neither netdelt.dat nor the peak. A run that reported no changes but damaged or shortened the data file would pass. After the 200 MB nodelist there is no repeated run at all.

For the two modes, I want one description that both the long-line test and the full-section test can use. The long-line test has a local Mode with a name and arguments, and it decides about the Zone line by comparing the name with "MAKENL.CTL". I move Mode to namespace scope and let it carry the text that stands before the Host line. nodelistMode gives kZone and CR LF there, and makenlMode gives an empty string. The comparison by name then goes away.

These have to be functions rather than namespace-scope constants. kZone is an extern const std::string defined in another translation unit, so a constant built from it here could be initialised before kZone itself. A function called from within a test does not have that problem.

For the full section, I could wrap the whole body in a loop over the modes, as the long-line test does. That would put two long runs under one test name and indent a long body once more for no benefit. Instead, the body becomes expectFullSectionWorks, which takes a Mode, and two short tests call it. The existing test name stays for the nodelist, and the MAKENL case gets its own name. Each test then records its peaks under "build", "comparison" and "repeated run" without one mode overwriting the other.

The vectors first and second now begin with kHost only, and the mode's start is put in front when the file is written. For the nodelist, the bytes are the same as before: the Zone line, the Host line, the 32766 nodes, and ";". For MAKENL.CTL the file begins directly with the Host line, just as the existing 50 MB case does. The expected size stays 32767 times 75, which is 2457525 bytes, because the Zone line is no record. The report lines should not depend on the mode either, since the existing MAKENL case already expects the same kind of header and line.

The long line itself moves to writeLongLine, which writes 50 pieces of 1 MB to an open stream. I keep the piecewise writing and the reason for it, because a child's peak resident set includes what it shared with its parent when it was forked. Building the line as one string of 52428800 bytes in the test process could spoil the measurement. A small side benefit is that the ASSERT_TRUE on the stream now stands in the test body. In the present lambda, a failed assertion only leaves the lambda, and the test goes on with an incomplete input.

The new long-line test uses two positions. In the first, otherNet(1000) and the long line stand before net 100; in the second, they stand after it. In both, the section holds kHost, kDown1 and kNode2 while the data file holds kStored. The expected data is therefore kHostRecord, kDown1Record and kNode2Record, and the report has only kNode1MarkedDown after its header. The long line is numbered 3 on purpose: if it leaked into net 100, a record for node 3 would appear and both comparisons would fail.

I keep the bound for these positions at 200 MB, the figure used for the long line inside the section. A line of about 50 MB and the buffer it grows in fit under it, and passing over a line should not cost more than parsing it. I do not choose a smaller bound, because that would demand that skipped lines are not buffered, and nothing in the present tests promises that. When the line stands after the section, the program may well stop reading before it, which is also fine.

For repeated runs I use one helper, expectRepeatFindsNothing. It checks the status, the exact data file, the report with its date masked, and a peak below 32 MB. On the 200 MB nodelist, the first run leaves node 1 stored as down, and the nodelist still lists it as down, so the second run has nothing to report. The full-section comparison already relies on the same rule: node 30000 is stored as down there, and the repeated run still expects the report without changes.

Two examples show the difference. Suppose a repeated run over the full section writes the right report but drops the last record. Under the present lines the test passes, since only the status and the report are read. Under the new lines readBytes gives 2457450 bytes minus one more record, because the edition without node 20000 already has only 32766 records, and the comparison with compared fails. Suppose instead that skipping a line took four times its length in memory. For the long line that is about 200 MB on top of the rest of the process, so the check for the line before the section fails in a plain build, while no present test has such a line.

The tests must pin down exact bytes and not just success, and they do so in each new case. Sanitizer builds still record the peaks without bounding them, because every new measurement goes through expectPeakBelow. The cost is a second pass over the 200 MB file, two more 50 MB files, and three more runs over the full section. That seems acceptable for tests whose purpose is size. What remains to be confirmed by running them is the peak of the full section in MAKENL mode. I expect it to stay below 32 MB, as the input is only a few megabytes.

@@ -1,7 +1,8 @@
-// Big input stays bounded: a nodelist of 200 MB, a line of 50 MB, a section of 32767 entries
-// and a data file of 32767 records all work, and the program's memory grows with its longest
-// line, not with its files. The inputs are made in the scratch directory and go with it. The
-// peak resident set is measured in sanitizer builds too, but bounded only in plain builds.
+// Big input stays bounded: a nodelist of 200 MB, a line of 50 MB inside the net's section or
+// outside it, a section of 32767 entries from a nodelist or from MAKENL.CTL and a data file of
+// 32767 records all work, and the program's memory grows with its longest line, not with its
+// files. The inputs are made in the scratch directory and go with it. The peak resident set is
+// measured in sanitizer builds too, but bounded only in plain builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr long kMegabyte = 1024;  // in the kilobytes of the peak resident set
+
+// One of the two ways the program gets net 100 of zone 2.
+struct Mode {
+  std::string name;  // of the input file
+  std::vector<std::string> arguments;
+  std::string start;  // what stands before the net's Host line
+};
+
+Mode nodelistMode(const std::string& name) { return {name, {"2:100"}, kZone + "\r\n"}; }
+Mode makenlMode() { return {"MAKENL.CTL", {"MAKENL", "2:100"}, ""}; }
 
 void expectPeakBelow(const MeasuredRun& run, long kilobytes, const std::string& what) {
   testing::Test::RecordProperty("peakKilobytes " + what, std::to_string(run.peakKilobytes));
@@ -40,6 +51,16 @@
       << out;
 }
 
+// Runs the program once more on unchanged input: nothing to report, and the data file is `data`.
+void expectRepeatFindsNothing(const ScratchDir& directory, const std::vector<std::string>& arguments,
+                              const std::string& data, const std::string& what) {
+  MeasuredRun run = runNetdeltMeasured({}, directory.path, arguments);
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_TRUE(readBytes(directory.file("netdelt.dat")) == data);
+  EXPECT_EQ(withoutTitleDateIfAny(readBytes(directory.file("netdelt.txt"))), noChangesReport("2", "100"));
+  expectPeakBelow(run, 32 * kMegabyte, what);
+}
+
 // A net of 100 nodes, `net` its number: 60 to 70 bytes a line.
 std::string otherNet(int net) {
   std::string n = std::to_string(net);
@@ -49,6 +70,16 @@
     text += "," + k + ",Node_" + k + ",Other_Town,Node_Sysop_" + k + ",9-" + n + "-555-" + k + ",9600,CM\r\n";
   }
   return text + ";\r\n";
+}
+
+// Writes the line of a node 3 with a system name of 50 MB between its number and its town. It
+// goes out piece by piece, so that this process is small when it starts the program (a child's
+// peak resident set counts what it shared with its parent when it was forked).
+void writeLongLine(std::ofstream& out) {
+  const std::string megabyte(1 << 20, 'S');
+  out << ",3,Post_";
+  for (int piece = 0; piece < 50; ++piece) out << megabyte;
+  out << ",Far_Town,Sys_Three,1-555,9600,CM\r\n";
 }
 
 TEST(BigInput, A200MegabyteNodelistOfShortLines) {
@@ -84,30 +115,21 @@
   EXPECT_EQ(withoutTitleDateIfAny(readBytes(directory.file("netdelt.txt"))),
             reportHeaderLines("2", "100") + crlf({kNode1MarkedDown}));
   expectPeakBelow(run, 32 * kMegabyte, "200 MB");
+  expectRepeatFindsNothing(directory, {"2:100"}, kHostRecord + kDown1Record + kNode2Record,
+                           "200 MB repeated");
 }
 
 TEST(BigInput, A50MegabyteLineInTheSection) {
-  // Node 3 comes new with a system name of 50 MB between its number and its town. The input
-  // is written piece by piece, so that this process is small when it starts the program (a
-  // child's peak resident set counts what it shared with its parent when it was forked).
-  auto writeInput = [](const std::string& path, bool withZone) {
-    std::ofstream out(path, std::ios::binary);
-    if (withZone) out << kZone << "\r\n";
-    out << kHost << "\r\n" << kNode1 << "\r\n,3,Post_";
-    const std::string megabyte(1 << 20, 'S');
-    for (int piece = 0; piece < 50; ++piece) out << megabyte;
-    out << ",Far_Town,Sys_Three,1-555,9600,CM\r\n" << kNode2 << "\r\n;\r\n";
+  // Node 3 comes new, with the long line.
+  for (const Mode& mode : {nodelistMode("NODELIST.050"), makenlMode()}) {
+    SCOPED_TRACE(mode.name);
+    ScratchDir directory;
+    std::ofstream out(directory.file(mode.name), std::ios::binary);
+    out << mode.start << crlf({kHost, kNode1});
+    writeLongLine(out);
+    out << crlf({kNode2, ";"});
     out.close();
     ASSERT_TRUE(out);
-  };
-  struct Mode {
-    std::string name;
-    std::vector<std::string> arguments;
-  };
-  for (const Mode& mode : {Mode{"NODELIST.050", {"2:100"}}, Mode{"MAKENL.CTL", {"MAKENL", "2:100"}}}) {
-    SCOPED_TRACE(mode.name);
-    ScratchDir directory;
-    writeInput(directory.file(mode.name), mode.name != "MAKENL.CTL");
     writeBytes(directory.file("netdelt.dat"), kStored);
     MeasuredRun run = runNetdeltMeasured({}, directory.path, mode.arguments);
     EXPECT_EQ(run.result.status, 0) << run.result.err;
@@ -120,7 +142,36 @@
   }
 }
 
-TEST(BigInput, ASectionOf32767EntriesAndADataFileOf32767Records) {
+TEST(BigInput, A50MegabyteLineOutsideTheSection) {
+  // The long line belongs to net 1000: its node 3 must not turn up in net 100.
+  const std::string section = crlf({kHost, kDown1, kNode2, ";"});
+  struct Position {
+    std::string name;
+    std::string before;  // between the Zone line and the long line
+    std::string after;
+  };
+  for (const Position& position : {Position{"before the section", otherNet(1000), section},
+                                   Position{"after the section", section + otherNet(1000), ";\r\n"}}) {
+    SCOPED_TRACE(position.name);
+    ScratchDir directory;
+    std::ofstream out(directory.file("NODELIST.050"), std::ios::binary);
+    out << kZone << "\r\n" << position.before;
+    writeLongLine(out);
+    out << position.after;
+    out.close();
+    ASSERT_TRUE(out);
+    writeBytes(directory.file("netdelt.dat"), kStored);
+    MeasuredRun run = runNetdeltMeasured({}, directory.path, {"2:100"});
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_TRUE(readBytes(directory.file("netdelt.dat")) == kHostRecord + kDown1Record + kNode2Record);
+    EXPECT_EQ(withoutTitleDateIfAny(readBytes(directory.file("netdelt.txt"))),
+              reportHeaderLines("2", "100") + crlf({kNode1MarkedDown}));
+    expectPeakBelow(run, 200 * kMegabyte, position.name);
+  }
+}
+
+// Builds, compares and compares again with as many entries and records as there may be.
+void expectFullSectionWorks(const Mode& mode) {
   const int kNodes = 32766;  // and the Host: 32767 entries, the most one build takes
   auto line = [](int node, const std::string& sysop, bool down) {
     std::string n = std::to_string(node);
@@ -128,7 +179,7 @@
            ",1-555,9600,CM";
   };
   auto sysopOf = [](int node) { return "Sysop_" + std::to_string(node); };
-  std::vector<std::string> first = {kZone, kHost}, second = {kZone, kHost};
+  std::vector<std::string> first = {kHost}, second = {kHost};
   std::string built = kHostRecord, compared = kHostRecord;
   std::vector<std::string> added = {kHostAdded};
   for (int node = 1; node <= kNodes; ++node) {
@@ -147,16 +198,16 @@
   second.push_back(";");
 
   ScratchDir directory;
-  writeBytes(directory.file("NODELIST.001"), crlf(first));
-  MeasuredRun build = runNetdeltMeasured({}, directory.path, {"2:100"});
+  writeBytes(directory.file(mode.name), mode.start + crlf(first));
+  MeasuredRun build = runNetdeltMeasured({}, directory.path, mode.arguments);
   EXPECT_EQ(build.result.status, 0) << build.result.err;
   ASSERT_EQ(readBytes(directory.file("netdelt.dat")).size(), 32767u * 75u);
   EXPECT_TRUE(readBytes(directory.file("netdelt.dat")) == built);
   EXPECT_TRUE(readBytes(directory.file("netdelt.txt")) == crlf(added));
   expectPeakBelow(build, 32 * kMegabyte, "build");
 
-  writeBytes(directory.file("NODELIST.001"), crlf(second));
-  MeasuredRun comparison = runNetdeltMeasured({}, directory.path, {"2:100"});
+  writeBytes(directory.file(mode.name), mode.start + crlf(second));
+  MeasuredRun comparison = runNetdeltMeasured({}, directory.path, mode.arguments);
   EXPECT_EQ(comparison.result.status, 0) << comparison.result.err;
   EXPECT_TRUE(readBytes(directory.file("netdelt.dat")) == compared);
   EXPECT_EQ(withoutTitleDateIfAny(readBytes(directory.file("netdelt.txt"))),
@@ -167,9 +218,15 @@
                       "100/20000 Sysop 20000, Town 20000 has been deleted from nodelist"}));
   expectPeakBelow(comparison, 32 * kMegabyte, "comparison");
 
-  MeasuredRun again = runNetdeltMeasured({}, directory.path, {"2:100"});
-  EXPECT_EQ(again.result.status, 0) << again.result.err;
-  EXPECT_EQ(withoutTitleDateIfAny(readBytes(directory.file("netdelt.txt"))), noChangesReport("2", "100"));
+  expectRepeatFindsNothing(directory, mode.arguments, compared, "repeated run");
+}
+
+TEST(BigInput, ASectionOf32767EntriesAndADataFileOf32767Records) {
+  expectFullSectionWorks(nodelistMode("NODELIST.001"));
+}
+
+TEST(BigInput, ASectionOf32767EntriesFromMakenlControl) {
+  expectFullSectionWorks(makenlMode());
 }
 
 }  // namespace
